`vtfcli sfp` ends with success even when the module's own flags put a reading in alarm or a check code is not valid, so a script has to parse the output to notice. Add a `--check` option that still prints the usual text or JSON, then names on stderr whatever is wrong and ends with the ordinary failure code 1. Alarm and warning states count only where the module implements those flags, and a module without diagnostics is judged on its serial ID check codes alone. `--check` together with `--raw` is refused. Without `--check`, results stay as they are.

`run_sfp` decodes both pages into `s` and prints them as JSON or as text. Each of the ways out after the printing is a plain `return 0`: after `print_json(j)`, after the line saying that the module has no diagnostics, and after the `rx power` line. Nothing that was decoded influences the result. A person reading the output sees the alarm, but a monitoring script that looks at the exit code sees success.

The information needed is already in `SfpInfo`. It carries `cc_base_ok`, `cc_ext_ok` and `cc_dmi_ok`, the `diagnostics` and `flags` booleans, and the five monitored quantities, for which `sfp_state_text` gives "ok" or the alarm or warning state. What is missing is a verdict drawn from these fields and a way to ask for it. Changing the exit code unconditionally would break scripts that rely on success whenever the module can be read, so the verdict has to be opt-in, and I call the option `--check`.

I put the verdict in one function that takes the decoded `SfpInfo`, and I call it at the three exits that follow decoding. Judging inside `print_monitor` is tempting because it already receives the state, but the JSON path never calls it, and a printing helper that also collects failures is harder to follow. One function over `s` gives the same answer for both output forms, and it runs after the output is written, so the JSON document on stdout stays complete.

The findings go through `fail`, which writes to stderr with the `vtfcli:` prefix and returns `kFailed`. `device_command` already turns a non-zero result into the command's exit code, so nothing else has to carry it. A missing module or a failed read also ends with `kFailed` today. That suits a check, because a port whose module cannot be read should not pass either. I collect all the findings into one message instead of stopping at the first, since a module with high temperature often has a second quantity out of range, and the operator wants to see both.

The first example is a module with valid check codes and implemented flags whose received power is in the low alarm state. Under the present code the command prints its `rx power` line with "alarm low" and returns 0. With `--check` the same lines are printed, stderr then gets "vtfcli: the optical module fails the check: rx power alarm low", and the command ends with 1. Without `--check` the result remains 0.

The second example is a passive copper cable with valid serial ID check codes and no diagnostics. The text path prints "diagnostics  none: the module does not implement digital diagnostics" and returns 0, and the existing comment explains that such a module is not an error. I keep that judgement under `--check`: only the base and extended check codes are looked at, so this cable passes. Failing it would make every port with a plain cable look permanently broken. If its base check code were wrong, however, the check would fail with "base check code not valid". The comment that promises success at that exit therefore needs rewording.

The `flags` member needs care. When a module has diagnostics but does not implement the alarm and warning flags, its states say nothing, and the text output is passed `s.flags` for exactly this reason. The check therefore skips the five states unless both `diagnostics` and `flags` are set. I considered comparing the readings with the thresholds myself in that case, but a module that omits optional flags may well have thresholds that are not meaningful either, and the command would then contradict its own output. The help text says that states count only where the module implements them, so a pass is not mistaken for more than it is.

Warnings count as well as alarms. The purpose is to hear about a laser or a fibre before the link fails, and the message carries the exact state, so a caller who cares about the difference can still see it. A separate exit code for warnings would extend the documented set of codes for the whole tool, which is more than this option justifies.

`--raw` is the remaining combination. It asks for the undecoded bytes, so there would be no verdict to give, and accepting `--check` and silently ignoring it would be the worst outcome, because the script would read success as health. I make the two options exclude each other through CLI11, which rejects the pair while parsing, before any device is opened. `--json` combines with `--check` normally.

A test should pin down the exit code with and without `--check` for a healthy module, for one with a single state that is not "ok", and for one with two findings, where the order and the comma matter. It should also cover a module without diagnostics, a module whose flags are not implemented, and an invalid diagnostics check code. With `--json`, stdout should be the same document with and without `--check`, and `--raw --check` should be a usage error.

@@ -18,6 +18,9 @@
     HX_UINT32 instance = 0;
     bool json = false;
     bool raw = false;
+    // Lets the state of the module decide the exit code. Never set together with raw, which the
+    // command line refuses.
+    bool check = false;
 };
 
 // p must point to a full 256-byte page: 16 rows of 16 bytes are printed, at offsets 00 to f0.
@@ -91,6 +94,38 @@
                   m.high_alarm);
     std::printf("  %-12s %-28s %s   [alarm/warning low %s high]\n", name, line.c_str(),
                 flags ? sfp_state_text(m).c_str() : "(no flags)", th);
+}
+
+// The verdict of --check: 0 when nothing is wrong, else kFailed after naming every finding in one
+// message on stderr. Called after the output is printed, which stays the same either way.
+int check_module(const SfpInfo &s)
+{
+    std::string found;
+    const auto add = [&found](const std::string &what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    const auto add_state = [&add](const char *name, const SfpMonitor &m) {
+        const std::string state = sfp_state_text(m);
+        if (state != "ok")
+            add(std::string(name) + " " + state);
+    };
+    if (!s.cc_base_ok)
+        add("base check code not valid");
+    if (!s.cc_ext_ok)
+        add("extended check code not valid");
+    if (s.diagnostics && !s.cc_dmi_ok)
+        add("diagnostics check code not valid");
+    // The states say nothing when the module does not implement the flags.
+    if (s.diagnostics && s.flags) {
+        add_state("temperature", s.temperature);
+        add_state("vcc", s.vcc);
+        add_state("bias", s.bias);
+        add_state("tx power", s.tx_power);
+        add_state("rx power", s.rx_power);
+    }
+    if (found.empty())
+        return 0;
+    return fail("the optical module fails the check: " + found);
 }
 
 // Reads both pages with one call, then either dumps them or decodes them once into s, from which
@@ -149,7 +184,7 @@
             j["rx_power"] = monitor_json(s.rx_power, "mW", true);
         }
         print_json(j);
-        return 0;
+        return o.check ? check_module(s) : 0;
     }
     std::printf("identifier   %s (%s)\n", hex(s.identifier, 2).c_str(),
                 sfp_identifier_text(s.identifier).c_str());
@@ -169,11 +204,11 @@
     // partly readable.
     if (!s.cc_base_ok || !s.cc_ext_ok)
         std::printf("check codes  %s\n", "NOT VALID: the serial ID data may be damaged");
-    // The measurements below mean nothing without diagnostics, so the command ends here, and with
-    // success: such a module is not an error.
+    // The measurements below mean nothing without diagnostics, so the command ends here. Such a
+    // module is not an error: only --check can fail it, and then for its serial ID check codes.
     if (!s.diagnostics) {
         std::printf("diagnostics  none: the module does not implement digital diagnostics\n");
-        return 0;
+        return o.check ? check_module(s) : 0;
     }
     std::printf("diagnostics  %s%s\n", s.external ? "externally calibrated" : "internally calibrated",
                 s.cc_dmi_ok ? "" : " (check code NOT VALID)");
@@ -184,7 +219,7 @@
     print_monitor("bias", s.bias, "%.3f", "mA", false, s.flags);
     print_monitor("tx power", s.tx_power, "%.4f", "mW", true, s.flags);
     print_monitor("rx power", s.rx_power, "%.4f", "mW", true, s.flags);
-    return 0;
+    return o.check ? check_module(s) : 0;
 }
 
 } // namespace
@@ -200,7 +235,12 @@
     auto o = std::make_shared<Opts>();
     add_instance_option(cmd, o->instance);
     cmd->add_flag("--json", o->json, "Print the decoded fields as JSON (raw words beside values)");
-    cmd->add_flag("--raw", o->raw, "Dump both pages (0xA0 and 0xA2) in hex instead");
+    auto *raw = cmd->add_flag("--raw", o->raw, "Dump both pages (0xA0 and 0xA2) in hex instead");
+    // The dump is not decoded, so there would be no verdict to give: the pair is refused.
+    cmd->add_flag("--check", o->check,
+                  "Also fail (exit code 1) when a check code is not valid or a reading is in an "
+                  "alarm or warning state, where the module implements those flags")
+        ->excludes(raw);
     cmd->callback(device_command(g, o, [](int dev, Opts &op) { return run_sfp(dev, op); }));
 }
 
